When a check in these EHLO tests fails, the output says too little to find the cause. In the table test a failure is labelled with the case's last line alone. The first two cases share the label "250 SIZE", and in other cases the line that matters comes earlier and is not shown. A wrong mechanism count does not say which mechanisms were read. In both tests, a failed check should report all the capability fields that were read. In the table test it should also say which case failed, what that case is about and which lines were fed in.

The table test labels each failure through SCOPED_TRACE(c.lines.back()), so the only thing that identifies a case is its last reply line. That works while last lines are distinct and decisive, and here they are not always either. The first two cases both end in "250 SIZE", one with "250-STARTTLS mx" as its first line and the other with "250-mx". A failed check in either of them carries the same label. The source line of the trace does not help, because the cases run through one loop.

Other cases have a distinct label that points at the wrong line. The case with "220-STARTTLS" is labelled "250", the one with "250STARTTLS" is labelled "250-", and the one with "250-STARTTLSX" is labelled "250 starttls". In the first two of these, the line most likely to be misread as a keyword is exactly the one missing from the label. A reader has to go back to the table and match the label by eye.

The second gap is the result. The table compares AuthMechanisms.size() with a number, so a failure gives two counts and not the names behind them. Each flag check likewise reports one field, in the first test as well. If a keyword sets the wrong flag, the reader sees that one flag is off and has to work out from the remaining failures where the value went. A flag that no check in the table covers would not appear at all.

I want one trace per case that holds three things: a short phrase for what the case is about, the full list of lines and the full result. The phrases partly exist already as trailing comments such as "beyond 64 bits" and "not a 250 line", but a comment never reaches the test output. Moving them into a why field of the table puts them where a failure can print them, and it gives a phrase to the cases that have none today. The inputs and expected values of the cases stay as they are, and so does their order.

For the lines I use testing::PrintToString, which GoogleTest already provides for containers. It quotes each string, so blanks and a bare "250" stay readable, and I need no joining code of my own. For the result I add a small Describe helper that writes the seven fields of RSmtpCapabilities with their names. Defining a printer for the type itself would be the other route, but a failed check uses that only when a whole value is an operand, and the checks here compare single fields. A plain function that returns a string fits how the tests are written and leaves namespace pw alone.

Take the first case, {"250-STARTTLS mx", "250 SIZE"}. If its Size check failed today, the trace would read just 250 SIZE. With the new trace it begins with greeting is no keyword line: { "250-STARTTLS mx", "250 SIZE" } gave, followed by StartTls=, Dsn= and the other fields. The second case begins with SIZE without a number: { "250-mx", "250 SIZE" } gave, so the two can no longer be confused.

The mechanism count gains in a similar way. For "250 AUTH LOGIN LOGIN" the table expects one mechanism. If the repeated name were kept by mistake, the present output would say 2 against 1 under the label 250 AUTH LOGIN LOGIN. The new trace would also end in AuthMechanisms={ "LOGIN", "LOGIN" }, which tells a duplicate apart from, say, an empty entry left by the AUTH= line. An empty list prints as {}, so it is visible too.

The trace has to come after Read, because it includes what Read returned. That loses nothing for the checks, since they all run after that point. An exception thrown inside Read would not have shown the old label either, as the trace goes out of scope while the stack unwinds. The string is built for passing cases as well, but with eleven short cases that cost does not matter. In the first test I place the trace just before the first flag check, so it covers the checks that follow.

Beyond that, the comment above the loop has to change, because it says the label is the case's last line. Describe needs the sstream header. The checks themselves are untouched, so what passes today still passes, and no separate test of the helper seems worthwhile. The thing to keep an eye on is that Describe lists its fields by hand: a field added to RSmtpCapabilities later has to be added there too, or the trace will silently omit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
     return caps;
 }
 
+// Every field of `caps` on one line, for the trace of a failed check. PrintToString quotes each
+// mechanism, so an empty entry or a stray blank shows.
+std::string Describe(const pw::RSmtpCapabilities& caps) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "StartTls=" << caps.StartTls;
+    out << " Dsn=" << caps.Dsn;
+    out << " EightBitMime=" << caps.EightBitMime;
+    out << " SmtpUtf8=" << caps.SmtpUtf8;
+    out << " Size=" << caps.Size;
+    out << " SizeLimit=" << caps.SizeLimit;
+    out << " AuthMechanisms=" << testing::PrintToString(caps.AuthMechanisms);
+    return out.str();
+}
+
 TEST(CapabilitiesTest, ReadsTheKeywordsTheClientUses) {
     const auto caps = Read({"250-mx.test greets you", "250-PIPELINING", "250-size 35882577", "250-8BITMIME",
                             "250-AUTH LOGIN plain  XOAUTH2", "250-AUTH=LOGIN CRAM-MD5", "250-STARTTLS",
                             "250-SMTPUTF8", "250 DSN"});
+    // A failed check names one field; the trace adds what the whole reply was read as.
+    SCOPED_TRACE(Describe(caps));
     EXPECT_TRUE(caps.StartTls);
     EXPECT_TRUE(caps.Dsn);
     EXPECT_TRUE(caps.EightBitMime);
@@ -50,28 +68,30 @@
     // repeated mechanism counts once, an empty AUTH= adds none, and only an exact "250 " or "250-"
     // keyword line sets a flag.
     const struct {
+        std::string why;  // what the case is about, printed when it fails
         std::vector<std::string> lines;
         bool size;
         std::uint64_t limit;
         std::size_t mechanisms;
         bool startTls;
     } cases[] = {
-        {{"250-STARTTLS mx", "250 SIZE"}, true, 0, 0, false},         // first line is the name
-        {{"250-mx", "250 SIZE"}, true, 0, 0, false},                   // no number: no fixed limit
-        {{"250-mx", "250 SIZE 0"}, true, 0, 0, false},
-        {{"250-mx", "250 SIZE 12abc"}, true, 0, 0, false},
-        {{"250-mx", "250 SIZE 99999999999999999999999"}, true, 0, 0, false},  // beyond 64 bits
-        {{"250-mx", "250 SIZE 18446744073709551615"}, true, 18446744073709551615u, 0, false},
-        {{"250-mx", "250 AUTH"}, false, 0, 0, false},                  // AUTH with no mechanisms
-        {{"250-mx", "250-AUTH=", "250 AUTH LOGIN LOGIN"}, false, 0, 1, false},
-        {{"250-mx", "220-STARTTLS", "250"}, false, 0, 0, false},        // not a 250 line
-        {{"250-mx", "250STARTTLS", "250-"}, false, 0, 0, false},
-        {{"250-mx", "250-STARTTLSX", "250 starttls"}, false, 0, 0, true},
+        {"greeting is no keyword line", {"250-STARTTLS mx", "250 SIZE"}, true, 0, 0, false},
+        {"SIZE without a number", {"250-mx", "250 SIZE"}, true, 0, 0, false},
+        {"SIZE of zero", {"250-mx", "250 SIZE 0"}, true, 0, 0, false},
+        {"SIZE with trailing letters", {"250-mx", "250 SIZE 12abc"}, true, 0, 0, false},
+        {"SIZE beyond 64 bits", {"250-mx", "250 SIZE 99999999999999999999999"}, true, 0, 0, false},
+        {"largest 64-bit SIZE", {"250-mx", "250 SIZE 18446744073709551615"}, true, 18446744073709551615u, 0, false},
+        {"AUTH without mechanisms", {"250-mx", "250 AUTH"}, false, 0, 0, false},
+        {"empty AUTH=, then a repeat", {"250-mx", "250-AUTH=", "250 AUTH LOGIN LOGIN"}, false, 0, 1, false},
+        {"220 line and a bare 250", {"250-mx", "220-STARTTLS", "250"}, false, 0, 0, false},
+        {"no separator, then no keyword", {"250-mx", "250STARTTLS", "250-"}, false, 0, 0, false},
+        {"longer keyword, then lower case", {"250-mx", "250-STARTTLSX", "250 starttls"}, false, 0, 0, true},
     };
-    // SCOPED_TRACE labels each failure with the case's last line.
+    // SCOPED_TRACE labels each failure with the case's purpose, all of its lines and the whole
+    // result. The last line alone would not do: two cases end in "250 SIZE".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
         const auto caps = Read(c.lines);
+        SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.lines) + " gave " + Describe(caps));
         EXPECT_EQ(caps.Size, c.size);
         EXPECT_EQ(caps.SizeLimit, c.limit);
         EXPECT_EQ(caps.AuthMechanisms.size(), c.mechanisms);
